Simplify the user switch, the runtime home and the pid file code in the daemon utilities. Today run_as_user_id spells out the same log-and-return block for setgid and setuid, goto_runtime_home carries the whole home directory lookup inside its fallback branch, and fill_pidfile mixes the explanation of a refused lock with formatting and writing the pid. The order of steps is hard to see, and that order matters in each of these functions. We want each function to read as its sequence of steps, with the same results, the same log texts and the same order of system calls.

The three functions concerned are short, but each of them hides a sequence behind failure handling. In run_as_user_id the sequence is setgid, then setuid, and a comment explains why the group comes first. Those two calls take two lines, while the blocks that report their failures take the other six. The blocks differ only in the name of the call and in the id that is printed.

In goto_runtime_home, the branch for a missing alt does a different job from the rest of the function. It clears errno, looks up the effective user with getpwuid, logs a failure, logs the result at DEBUG, and finally assigns pw_dir to alt. The reader has to get through all of that to learn that alt is now a directory and that chdir follows.

fill_pidfile is the longest case. After the check for a regular file, it takes the lock and chooses among three messages when the lock fails. It then formats the pid, empties the file, writes the text and reports a short write. The one rule that matters here is that the file is emptied only once the lock is held. That rule stands as a comment in the middle, between the snprintf call and the truncation.

For the id calls I want one small function, id_failed, which takes the caller's name, the name of the call and the id, logs with errno and returns -1. The format becomes "%s: %s(%u)", and the call name fills the second field. Each failing step in run_as_user_id then becomes a condition and a return, so the group-first comment stands directly above the two steps it orders.

Take gid 1000 and a process that may not switch to it, so that setgid fails with errno 1. The present code logs "run_as_user_id: setgid(1000)" followed by the error number and its text, and returns -1 without trying setuid. With id_failed, __func__ is still evaluated inside run_as_user_id, the call name is "setgid" and the id is 1000, so the line is the same and setuid is still not reached. Passing the arguments does not touch errno, so the number in the log is still the one that setgid left.

I considered a macro that logs and returns in one go, since it could accept any format and cover more places. I decide against it because the return would be hidden inside the macro, and these are functions where the point at which they stop matters. An ordinary function whose result is returned keeps the word return at the place where control leaves.

I also do not try to push every failure through id_failed. The message for a failed getpwuid has no function name in front, and neither has the one for a failed fcntl lock. Making them fit one pattern would change log texts that somebody may search for, and this work should leave the log alone.

For the home directory, a function euid_home returns the directory of the effective user, or null after logging the failure. goto_runtime_home asks it only when alt is null, and returns -1 if alt is still null afterwards. The clearing of errno moves along with the lookup, because getpwuid may return null without setting errno, and a stale value would then be logged as the reason.

With a null path, a null alt, effective uid 1000 and a home of /home/app, the present code logs "goto_runtime_home: EUID(1000) home: /home/app" at DEBUG and calls chdir on /home/app. The new code does the same, because goto_runtime_home passes its own __func__ down and euid_home prints that instead of its own name. If uid 1000 has no entry, both log getpwuid(1000) with the error and return -1 before any chdir on the fallback. An empty home string is not null, so it still reaches chdir and fails there with the "(alt)" message.

The returned pointer needs some care, because it points into storage owned by the user database functions, and a later lookup may overwrite it. That is already so today, when alt is set to pw->pw_dir. The chdir call comes right after the pointer is obtained, so a copy would gain nothing, but the comment on euid_home should say so for whoever calls it next.

For the pid file I split the work into lock_pidfile and write_pid. The first calls write_lock, and on failure it picks the same message as now: the fcntl error when errno is neither EACCES nor EAGAIN, the long text with the path when PIDF_LONG_MSG is set in flags, and the short text otherwise. The second formats the pid, truncates and writes. fill_pidfile joins them with ||, which evaluates from left to right and stops at the first failure, so the file cannot be emptied without the lock.

An example shows both halves. If the file holds 123456 and the new pid is 42, both versions take the lock, cut the file to length zero and write two characters, so the file holds 42 and not 423456. If another process holds the lock and flags is 0, both log "Another instance is already running", return -1 and leave 123456 in place. The inode is still stored only after both steps have succeeded, so in the second case the caller's variable keeps its old value.

The two pid file functions work on the descriptor they are given and neither open nor close one. This matters because a lock taken with fcntl belongs to the process and is dropped when any descriptor of that file is closed, so a function that opened the path again for itself could lose the lock halfway. Keeping the descriptor in fill_pidfile avoids that. The comment about order belongs there too, above the condition that enforces it, while the remark about leftover digits goes with the truncation in write_pid.

No declaration changes, since the new functions are static and the signatures of the existing ones stay. A test should pin down the cases where a slip would show: a longer pid followed by a shorter one, a file locked by a second process with flags 0 and with flags 1, and the untouched content and inode variable after such a refusal. For goto_runtime_home, a call with two null pointers should end in the user's home directory. For run_as_user_id, an unprivileged process asking for a foreign gid should get -1 and a log line that names setgid.

@@ -28,6 +28,13 @@
 static int step_failed(const char* fn, const char* step) noexcept
 {
     LOG_ERRNO("%s: failed at %s,", fn, step);
+    return -1;
+}
+
+// Logs the failure of a call that takes one user or group id, with errno, and returns -1.
+static int id_failed(const char* fn, const char* call, unsigned id) noexcept
+{
+    LOG_ERRNO("%s: %s(%u)", fn, call, id);
     return -1;
 }
 
@@ -68,14 +75,10 @@
 int run_as_user_id(uid_t uid, gid_t gid) noexcept
 {
     // The group first: once setuid has dropped root, setgid would no longer be permitted.
-    if (setgid(gid) != 0) {
-        LOG_ERRNO("%s: setgid(%u)", __func__, gid);
-        return -1;
-    }
-    if (setuid(uid) != 0) {
-        LOG_ERRNO("%s: setuid(%u)", __func__, uid);
-        return -1;
-    }
+    if (setgid(gid) != 0)
+        return id_failed(__func__, "setgid", gid);
+    if (setuid(uid) != 0)
+        return id_failed(__func__, "setuid", uid);
     return 0;
 }
 
@@ -102,6 +105,21 @@
         return -1;
     }
     return run_as_user_id(uid, gid);
+}
+
+/* The home directory of the effective user, or null (logged). The text lies in storage that the next lookup in the
+   user database can reuse. */
+static const char* euid_home(const char* fn) noexcept
+{
+    const uid_t euid = geteuid();
+    errno = 0;
+    const passwd* pw = getpwuid(euid);
+    if (!pw) {
+        LOG_ERRNO("getpwuid(%u)", euid);
+        return nullptr;
+    }
+    LOG_DEBUG("%s: EUID(%u) home: %s\n", fn, euid, pw->pw_dir);
+    return pw->pw_dir;
 }
 
 int goto_runtime_home(const char* path, const char* alt) noexcept
@@ -115,16 +133,10 @@
             return -1;
         }
     }
-    if (!alt) {
-        errno = 0;
-        const passwd* pw = getpwuid(geteuid());
-        if (!pw) {
-            LOG_ERRNO("getpwuid(%u)", geteuid());
-            return -1;
-        }
-        LOG_DEBUG("%s: EUID(%u) home: %s\n", __func__, geteuid(), pw->pw_dir);
-        alt = pw->pw_dir;
-    }
+    if (!alt)
+        alt = euid_home(__func__);
+    if (!alt)
+        return -1;
     const int rc = chdir(alt);
     if (rc != 0)
         LOG_ERRNO("chdir(%s) (alt)", alt);
@@ -140,6 +152,35 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return fcntl(fd, F_SETLK, &lock);
+}
+
+/* Takes the write lock on the opened pid file. 0, or -1 (logged). */
+static int lock_pidfile(const char* fn, const char* path, int fd, int flags) noexcept
+{
+    if (write_lock(fd) == 0)
+        return 0;
+    if (errno != EACCES && errno != EAGAIN)
+        LOG_ERRNO("fcntl write-lock");
+    else if (flags & PIDF_LONG_MSG)
+        LOG_ERR("%s: file [%s] is locked (another instance of daemon must be running)\n", fn, path);
+    else
+        LOG_ERR("Another instance is already running\n");
+    return -1;
+}
+
+/* Replaces the content of the locked pid file by pid. 0, or -1 (logged). */
+static int write_pid(const char* fn, int fd, pid_t pid) noexcept
+{
+    std::array<char, PID_TEXT_MAX> text{};
+    const int n = snprintf(text.data(), text.size(), "%d", pid);
+    // Emptied first, so that a shorter pid leaves no old digits behind.
+    if (W_ftruncate(fn, fd, 0) != 0)
+        return -1;
+    if (W_write_f(fn, fd, text.data(), static_cast<size_t>(n), 0) != n) {
+        LOG_ERR("%s: ERROR(%d) or not enough space for pid\n", fn, errno);
+        return -1;
+    }
+    return 0;
 }
 
 static int fill_pidfile(const char* fn, const char* path, pid_t pid, ino_t* inode, int flags) noexcept
@@ -163,25 +204,10 @@
         LOG_ERR("%s: [%s] is not a regular file\n", fn, path);
         return -1;
     }
-    if (write_lock(fd) != 0) {
-        if (errno != EACCES && errno != EAGAIN)
-            LOG_ERRNO("fcntl write-lock");
-        else if (flags & PIDF_LONG_MSG)
-            LOG_ERR("%s: file [%s] is locked (another instance of daemon must be running)\n", fn, path);
-        else
-            LOG_ERR("Another instance is already running\n");
-        return -1;
-    }
-    std::array<char, PID_TEXT_MAX> text{};
-    const int n = snprintf(text.data(), text.size(), "%d", pid);
-    // Emptied only after the lock is held, so a running instance's file is never cleared, and a
-    // shorter pid leaves no old digits behind.
-    if (W_ftruncate(fn, fd, 0) != 0)
-        return -1;
-    if (W_write_f(fn, fd, text.data(), static_cast<size_t>(n), 0) != n) {
-        LOG_ERR("%s: ERROR(%d) or not enough space for pid\n", fn, errno);
-        return -1;
-    }
+    // The lock comes first: write_pid empties the file, and a running instance's file is never
+    // cleared.
+    if (lock_pidfile(fn, path, fd, flags) != 0 || write_pid(fn, fd, pid) != 0)
+        return -1;
     // The inode is reported only on success.
     if (inode)
         *inode = st.st_ino;
